The fake plug-in test points the double at its call log and script through two environment variables, and takes them out again only in its last statements. A failed ASSERT on the way, for example when a plug-in library does not load, leaves both variables set for whatever runs next in the same process. The test body also repeats the library path and the channel handle casts, and the second load gives no reason when it fails. Please simplify this so that the variables are cleared however the test ends and a failed load always says why, keeping the existing checks.

The test starts by building two paths in its temporary folder, writes the script, and calls setenv for ORVELIN_FAKE_PLUGIN_LOG and ORVELIN_FAKE_PLUGIN_SCRIPT. The matching unsetenv calls are the last two statements of the body. Their comment gives the right reason: the environment belongs to the whole process, so later tests must not inherit the values. The weak point is that this cleanup depends on the body running to its end.

It does not always run that far, because an ASSERT macro of GoogleTest returns from the test body when it fails. There are two such assertions on lib.has_value(), one inside the loop over the variants and one after the later load of TestFakeModuleApp.so. Either of them leaves the body with both variables still set.

Take a build in which TestFakeModuleAppRequiredOnly.so is missing. Under the present lines the first variant loads, the second gives an empty optional, ASSERT_TRUE fails with the loader's reason, and the body returns. The variables keep pointing at calls.txt and script.ini in a folder that belongs to a finished test. Under the new lines the same assertion still fails and the body still returns, but TearDown then calls unsetenv for both names, so the next test starts without them.

The harm is latent rather than constant. A later test that sets both variables itself would simply overwrite the values. One that relies on their absence would meet a stale path, though, and AppendCall silently writes nothing when fopen fails, so the result would be confusing rather than loud. Failures that cause further odd behaviour elsewhere are the kind that test doubles should not produce.

I considered a small guard object that sets a variable in its constructor and unsets it in its destructor. It would work, but the file already has a fixture, TempFolder, and FakePlugin is only an alias of it. GoogleTest calls TearDown after a fatal failure in the body as well, so turning the alias into a derived class gives the same guarantee with the mechanism the file already uses. The suite name FakePlugin stays as it is, and so does the name of the test.

The derived SetUp has to call TempFolder::SetUp first, since the paths are built from dir, and only then set the variables. TearDown goes in the opposite order: it unsets both variables and then lets TempFolder::TearDown remove the folder. This way the variables never name a folder that has already been removed. I also want the two variable names as constants of the fixture, because a typing error in only one of the setenv and unsetenv calls would quietly bring the leak back.

The script text should stay in the test body. The scripted answer, the reply and the application name are what the body's expectations rest on, and moving them into the fixture would separate cause from check. The variables are now set slightly before the script file exists, whereas today the file is written first. That makes no difference here, because the body writes the script as its first statement and opens a plug-in only afterwards. The comment about the temporary stream closing therefore remains true.

The second awkwardness is the loading itself. Both places build a path from HARROWIN_FAKE_PLUGIN_DIR by hand, and only the one in the loop passes an error string to port::Library::open. If the later load fails, its assertion says merely that has_value() is false, and the reason is lost. One helper in the fixture that takes the file name can build the path, ask for the reason and report it, which leaves each caller with a single line and an assertion.

The helper returns the optional, so it cannot use ASSERT, which needs a function returning void. It records a non-fatal failure with ADD_FAILURE, giving the file name and the reason, and the caller's ASSERT_TRUE still stops the body before anything dereferences lib. A load that fails therefore shows two failures for one cause. I accept that, because the alternative is to hand an error string through each call again, which is the repetition I want to remove. For the missing library above, the message begins with TestFakeModuleAppRequiredOnly.so and continues with the loader's text.

The third repetition is the cast of plain numbers to HQVCHANNEL, written out for 0x10, 0x20 and 0x30. A short function that takes a uintptr_t and does the cast makes the bound array and the unbound handle much easier to read. The values passed to the plug-in do not change: Channel(0x10) and Channel(0x20) are the same handles as before, so the bind call is still recorded as "ApIfBindModule 0 2 0x10 0x20", and Channel(0x30) is still the handle outside the array that has to get a null window.

One ordering detail does shift. Today the variables are unset before the local library object goes out of scope; in the new arrangement the library is closed first, at the end of the body, and the variables go afterwards in TearDown. Should the plug-in write anything while it is unloaded, that line would land in a log that the body has finished reading and that is removed with the folder. As before, a value that somebody exported before starting the test program is removed and not restored, and I do not want to widen the behaviour there.

No new test case is needed, because the existing checks already pin down what matters: the entries both libraries export, the recorded calls, and the windows for the bound and unbound channels. They all stay with the same expected values. Checking the cleanup itself would take a test that fails on purpose, which is not worth its weight when TearDown is a documented part of the framework. The only other requirement is to include the optional and string headers, since the fixture now names std::optional in a signature and holds std::string members.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -38,17 +40,56 @@
     fs::path dir;
 };
 
-using FakePlugin = TempFolder;
+// Points the fake plug-in at a call log and a script in the test's own folder. The environment
+// belongs to the whole process, so the variables are taken out again for the tests that follow;
+// TearDown does it because it also runs when an ASSERT has ended the test early.
+class FakePlugin : public TempFolder
+{
+  protected:
+    static constexpr const char *kLogVariable = "ORVELIN_FAKE_PLUGIN_LOG";
+    static constexpr const char *kScriptVariable = "ORVELIN_FAKE_PLUGIN_SCRIPT";
+
+    void SetUp() override
+    {
+        TempFolder::SetUp();
+        log = (dir / "calls.txt").string();
+        script = (dir / "script.ini").string();
+        setenv(kLogVariable, log.c_str(), 1);
+        setenv(kScriptVariable, script.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        unsetenv(kLogVariable);
+        unsetenv(kScriptVariable);
+        TempFolder::TearDown();
+    }
+
+    // Opens a library of the fake plug-in folder. A failure is reported here with its reason; the
+    // caller still has to stop when nothing comes back.
+    static std::optional<port::Library> openPlugin(const std::string &file)
+    {
+        std::string error;
+        auto lib = port::Library::open(std::string(HARROWIN_FAKE_PLUGIN_DIR) + "/" + file, &error);
+        if (!lib.has_value())
+            ADD_FAILURE() << file << ": " << error;
+        return lib;
+    }
+
+    std::string log;
+    std::string script; // only the path; the test writes the file
+};
+
+// A made-up channel handle: no channel node lies behind the value.
+HQVCHANNEL Channel(uintptr_t value)
+{
+    return reinterpret_cast<HQVCHANNEL>(value);
+}
 
 TEST_F(FakePlugin, ExportsEveryEntryRecordsCallsAndFollowsItsScript)
 {
-    const std::string log = (dir / "calls.txt").string();
-    const std::string script = (dir / "script.ini").string();
     // The temporary stream closes at the end of this statement, so the script is completely
     // written before a plug-in is opened.
     std::ofstream(script) << "[Answers]\nApIfCreate=1\n[Remote]\nReply=FAKE,1\n[Info]\nName=Scripted\n";
-    setenv("ORVELIN_FAKE_PLUGIN_LOG", log.c_str(), 1);
-    setenv("ORVELIN_FAKE_PLUGIN_SCRIPT", script.c_str(), 1);
 
     struct Variant {
         const char *file;
@@ -56,9 +97,8 @@
     } variants[] = {{"TestFakeModuleApp.so", true}, {"TestFakeModuleAppRequiredOnly.so", false}};
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.file);
-        std::string error;
-        auto lib = port::Library::open(std::string(HARROWIN_FAKE_PLUGIN_DIR) + "/" + v.file, &error);
-        ASSERT_TRUE(lib.has_value()) << error;
+        auto lib = openPlugin(v.file);
+        ASSERT_TRUE(lib.has_value());
         // A required entry must be present in both libraries, an optional one only in the full
         // variant; the second library proves that a plug-in without the optional entries still
         // loads.
@@ -68,7 +108,7 @@
     EXPECT_EQ(std::count_if(kQvApIfEntries.begin(), kQvApIfEntries.end(), [](auto &e) { return e.required; }),
               29);
 
-    auto lib = port::Library::open(std::string(HARROWIN_FAKE_PLUGIN_DIR) + "/TestFakeModuleApp.so");
+    auto lib = openPlugin("TestFakeModuleApp.so");
     ASSERT_TRUE(lib.has_value());
     auto create = lib->function<PFNAPIFCREATE>("ApIfCreate");
     auto bind = lib->function<PFNAPIFBINDMODULE>("ApIfBindModule");
@@ -78,12 +118,12 @@
     // The 1 comes from the ApIfCreate line of the script, and the refused call is logged all the
     // same.
     EXPECT_EQ(create(7), 1); // scripted refusal
-    HQVCHANNEL channels[2] = {reinterpret_cast<HQVCHANNEL>(0x10), reinterpret_cast<HQVCHANNEL>(0x20)};
+    HQVCHANNEL channels[2] = {Channel(0x10), Channel(0x20)};
     EXPECT_EQ(bind(nullptr, 2, channels), 0);
     // Binding makes the channels known: 0x20 was in the bound array and gets a window, while 0x30
     // was not and gets null.
     EXPECT_NE(window(channels[1]), nullptr);
-    EXPECT_EQ(window(reinterpret_cast<HQVCHANNEL>(0x30)), nullptr);
+    EXPECT_EQ(window(Channel(0x30)), nullptr);
     EXPECT_STREQ(info()->lpszApplicationName, "Scripted");
     // The fake fills the three bytes it may and no terminator: the fourth
     // byte stays the caller's.
@@ -104,10 +144,6 @@
     EXPECT_EQ(calls[0], "ApIfCreate 7");
     EXPECT_EQ(calls[1], "ApIfBindModule 0 2 0x10 0x20");
     EXPECT_EQ(calls[5], "ApIfRemoteControl 0x10 :TEST?");
-    // The environment belongs to the whole process, so the variables are taken out again for the
-    // tests that follow.
-    unsetenv("ORVELIN_FAKE_PLUGIN_LOG");
-    unsetenv("ORVELIN_FAKE_PLUGIN_SCRIPT");
 }
 
 TEST(RemoteStub, RecordsCallsAndGivesTheDocumentedAnswers)
